The InotifyWatcher tests mostly ask whether some path turned up in some report. They say little about what one report holds, so a watcher that split a window over several reports, named a path twice or mixed up the order would still pass. Handing over pending changes at stop is not tested either. We want tests that pin the exact contents of a report: coalesced changes, renames, remade folders, several roots, ignored and skipped items, and roots whose own name is skipped. They should also show what stop delivers and what it drops, without depending on timing.

The first test in the file ends by removing `b`, waiting with `waitForPath(b)`, and then looping over the held reports to check that `rescanRoots` is empty. That shows the removal arrives somewhere, but it says nothing about how many reports carried it, how often the path appeared, or whether the other report fields were clean. The steady stream test is looser still: it sets `reported` as soon as the collector holds any report at all, and then only expects `reported` to be true.

These checks leave room for real regressions. Suppose the watcher lost its de-duplication and produced a report whose `paths` held `growing.bin` twenty times. Under the present steady stream check, `reported` becomes true and the test passes. With the new loop, `report.paths` is compared with `QStringList{file}`, so a list with twenty entries fails, while a correct report with the single path passes.

The contract to pin is already written down in the watcher's own interface. It promises that everything seen in one window goes out in one handler call, that each path appears once in the order first seen, and that `stop` called with `handOver` reports pending changes instead of dropping them. I want the tests to state those promises directly.

The obstacle is the clock. `shortLatency` is 50 ms, and on a loaded machine two writes made one after the other can easily fall into different windows. A test that expects exactly one report under that latency would fail now and then for no good reason. Raising the latency to a second or two only makes the failure rarer, and it makes the test slower as well.

The way out is to make sure the window never closes by itself. `openWindow` is one hour, far beyond the 120 seconds of patience that the shared wait helpers allow. The window is then ended by `stop(true)`, which hands over what is pending. The test decides when the report is made, and it does not have to wait for any latency. This also exercises `handOver` in each test that relies on an exact report.

`stop(true)` only promises to deliver changes the watcher has already seen, so calling it right after a write would be a race against the reader thread. I need a signal that events have been read but not reported. `watchCount` gives one: a new folder gains a watch when its creation event is handled. `handOverAfter` therefore creates a folder last, waits until the expected number of watches is reached, and only then stops. Since the kernel queues events in order, everything before that folder has been read too.

The caller passes the expected count as an absolute number, because a count that is still moving would make a relative one unreliable. The remade folder shows why. With the root and `a` watched the count is 2, removing `a` takes it to 1, and making it again brings it back to 2. If the test waited for 2 straight after the removal, it could be satisfied by the old state. So it waits for 1 first, then for 2, and the closing folder brings the count to 3.

For the coalescing case, take `b.txt` written, `a.txt` written and `b.txt` appended to. A check in the style of `waitForPath` accepts three separate reports, or one that lists `b.txt` twice. The new test requires one report whose `paths` are exactly `b.txt`, `a.txt` and `last`. I write `b.txt` first on purpose, because a watcher that sorted its paths would give `a.txt` first, and that has to fail.

Items that come and go inside one window deserve their own case. `brief.txt` is created and removed, and `old.txt` is renamed to `renamed.txt`, which is then removed too. None of the three exists when the report is made, yet each should be named once, which with the closing folder gives four paths. I check counts there instead of order, since the order in which the two ends of a rename are noted is a detail I do not want to fix in a test.

A folder rename is treated the same way. After `a` becomes `c` and a file is written at `c/b/f.txt`, the report should hold the old name, the new name and the file, and nothing below `a/`. I deliberately leave a folder moved out of the tree away from the open window. The watcher has to decide that no matching arrival will follow, and it may do so only when the window closes, so waiting for the count to fall there might stall. That behaviour would still have to be checked before anyone writes such a test.

The exact list is also the strongest way to check absence. With `Library.sqlite` ignored and `.git` skipped, writes to both plus one to `notes.txt` must leave just `notes.txt` and the closing folder in `paths`. A related promise is that roots are always watched, whatever `skipFolder` says. A root called `.settings` with subfolders `plain` and `.cache` should therefore hold two watches, and a change in `plain` should be reported while one in `.cache` is not.

For `stop` itself, I run the same situation twice, once plainly and once with `handOver`. A folder is created and has its watch, and no report has gone out. The plain stop must leave the collector empty, and the handing over stop must leave exactly one report. A second `stop(true)` must then change nothing in either case, because the handler may not be called once `stop` has returned. A separate short test checks that a folder already reported is not handed over again. It uses a folder because creating one should give a single event, whereas a written file gives several that could straddle two windows.

`handOverAfter` returns a `WatchReport`, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty report if none arrived, so the caller's comparison fails with a readable message instead of reading past the end of a vector. In the steady stream test I turn the check of `reported` into an `ASSERT_TRUE`, because looking at the contents makes no sense when nothing came.

The clean state of the other fields is worth one shared check. `expectNothingLost` covers `rescanRoots`, `rescanFolders` and `incomplete`, and it replaces the single `rescanRoots` expectation at the end of the first test, so that check becomes stricter. The comment at the top of the file also needs a sentence on the open window, since a reader who meets a latency of one hour should learn at once that no test waits for it.

@@ -5,7 +5,9 @@
  * after its latency window, so the tests never sleep for a fixed time. A file written last often
  * serves as a marker: once it is reported, the test checks what was not seen. watchCount,
  * foldersListed and unwatchedCount show which folders hold a watch, and Options limits or a
- * blocked handler drive the rescan paths.
+ * blocked handler drive the rescan paths. Where the exact contents of one report matter, the
+ * latency window is left open for longer than any wait, and stop hands it over: the test, not the
+ * clock, decides when the report is made.
  */
 #include "platform/InotifyWatcher.h"
 #include "platform/NativePath.h"
@@ -40,6 +42,10 @@
 // Latency given to most watchers; kept short so the waits for reports end quickly.
 constexpr auto shortLatency = 50ms;
 
+// A window that no test sees close: it outlasts the patience of every wait. What it gathers goes
+// out only when the watcher is stopped with handOver, so no test waits for it.
+constexpr auto openWindow = 1h;
+
 // Makes any missing parent folders first, so a deep path such as a/b/c/early.txt creates a, b and
 // c in one call. Truncate makes a rewrite of an existing file a change rather than an append. A
 // failed ASSERT here only leaves this helper, as gtest ASSERTs do in void functions.
@@ -96,7 +102,36 @@
                      std::chrono::milliseconds latency = shortLatency)
         : watcher(std::make_unique<InotifyWatcher>(roots, latency, collector.handler(), std::move(options)))
     {}
+
+    // The watch count moves as the reader thread handles events, so it tells what has been read
+    // while the window is still open.
+    bool waitForWatches(std::size_t watches) const
+    {
+        return waitUntil([&] { return watcher->watchCount() == watches; });
+    }
+
+    // For a watcher with an open window: makes the folder `last` and waits until it has its watch,
+    // which brings the count to `watches`. Every earlier change has been read by then. Stops the
+    // watcher and returns the one report it hands over.
+    WatchReport handOverAfter(const QString& last, std::size_t watches)
+    {
+        makeFolder(last);
+        EXPECT_TRUE(waitForWatches(watches));
+        EXPECT_TRUE(collector.reports().empty()) << "a report came before the window was handed over";
+        watcher->stop(true);
+        std::vector<WatchReport> reports = collector.reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? WatchReport{} : reports.front();
+    }
 };
+
+// For a report of plain changes: no event was lost and no folder is without its watch.
+void expectNothingLost(const WatchReport& report)
+{
+    EXPECT_TRUE(report.rescanRoots.isEmpty());
+    EXPECT_TRUE(report.rescanFolders.isEmpty());
+    EXPECT_FALSE(report.incomplete);
+}
 
 } // namespace
 
@@ -122,7 +157,48 @@
     ASSERT_TRUE(QFile::remove(b));
     ASSERT_TRUE(w.collector.waitForPath(b));
     for (const auto& report : w.collector.reports())
-        EXPECT_TRUE(report.rescanRoots.isEmpty());
+        expectNothingLost(report);
+}
+
+// b.txt is written first and changed again last. It keeps its first place and is named once, so
+// neither a sorted list nor one entry per event would pass.
+TEST(InotifyWatcherTest, ChangesOfOneWindowGoOutTogetherWithEachPathOnce)
+{
+    TempDir dir;
+    Watched w({dir.path()}, {}, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+    const QString a = dir.file("a.txt"), b = dir.file("b.txt"), last = dir.file("last");
+
+    write(b);
+    write(a);
+    append(b, "more");
+    const WatchReport report = w.handOverAfter(last, 2);
+    EXPECT_EQ(report.paths, QStringList({b, a, last}));
+    expectNothingLost(report);
+}
+
+// None of the three files exists any more when the report is made, yet whoever reads it has to
+// learn that each of them changed.
+TEST(InotifyWatcherTest, WhatCameAndWentInOneWindowIsStillReported)
+{
+    TempDir dir;
+    const QString old = dir.write("old.txt", "x");
+    const QString renamed = dir.file("renamed.txt"), brief = dir.file("brief.txt");
+    Watched w({dir.path()}, {}, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+
+    write(brief);
+    ASSERT_TRUE(QFile::remove(brief));
+    move(old, renamed);
+    ASSERT_TRUE(QFile::remove(renamed));
+    const WatchReport report = w.handOverAfter(dir.file("last"), 2);
+    for (const QString& path : {brief, old, renamed}) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(report.paths.count(path), 1) << path.toStdString();
+    }
+    // The three files and the folder made last.
+    EXPECT_EQ(report.paths.size(), 4);
+    expectNothingLost(report);
 }
 
 // The folder's name ends in a byte that is not text, and the report must carry a path that maps
@@ -273,6 +349,26 @@
     EXPECT_EQ(w.watcher->watchCount(), 4u);
 }
 
+// The rename and the write below the new name fall into one window. The report names both ends of
+// the rename and gives the file its new path. Four watches: the root, c, b and last.
+TEST(InotifyWatcherTest, FolderRenameAndChangesInsideItShareOneReport)
+{
+    TempDir dir;
+    makeFolder(dir.file("a/b"));
+    Watched w({dir.path()}, {}, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+
+    const QString inside = dir.file("c/b/f.txt");
+    move(dir.file("a"), dir.file("c"));
+    write(inside);
+    const WatchReport report = w.handOverAfter(dir.file("last"), 4);
+    for (const QString& path : {dir.file("a"), dir.file("c"), inside})
+        EXPECT_EQ(report.paths.count(path), 1) << path.toStdString();
+    for (const QString& path : report.paths)
+        EXPECT_FALSE(path.startsWith(dir.file("a/"))) << path.toStdString();
+    expectNothingLost(report);
+}
+
 // Three watches at first: root, a and b.
 TEST(InotifyWatcherTest, FolderMovedOutLosesItsWatches)
 {
@@ -294,6 +390,28 @@
     EXPECT_FALSE(w.collector.sawPathUnder(dir.file("outside")));
     EXPECT_FALSE(w.collector.sawPathUnder(dir.file("root/a/")));
     EXPECT_EQ(w.watcher->watchCount(), 1u);
+}
+
+// The folder goes and comes back under the same name within one window: it is named once, and the
+// new folder has a watch of its own, so the file made in it is reported too.
+TEST(InotifyWatcherTest, FolderRemovedAndMadeAgainIsReportedOnceAndWatchedAgain)
+{
+    TempDir dir;
+    const QString a = dir.file("a"), inside = dir.file("a/f.txt"), last = dir.file("last");
+    makeFolder(a);
+    Watched w({dir.path()}, {}, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+    ASSERT_EQ(w.watcher->watchCount(), 2u);
+
+    ASSERT_TRUE(QDir().rmdir(a));
+    // Waiting for the drop first keeps the next count of two from meaning the old folder.
+    ASSERT_TRUE(w.waitForWatches(1));
+    makeFolder(a);
+    ASSERT_TRUE(w.waitForWatches(2));
+    write(inside);
+    const WatchReport report = w.handOverAfter(last, 3);
+    EXPECT_EQ(report.paths, QStringList({a, inside, last}));
+    expectNothingLost(report);
 }
 
 // Each case gets its own TempDir, and SCOPED_TRACE labels any failure with the case name. Three
@@ -359,6 +477,24 @@
     const QString moved = dir.file("renamed/deep/g.txt");
     write(moved);
     ASSERT_TRUE(w.collector.waitForPath(moved));
+}
+
+// The window belongs to the watcher, not to a root: changes under both roots go out in one report,
+// in the order they were made and not in the order of the roots.
+TEST(InotifyWatcherTest, ChangesUnderSeveralRootsShareOneReport)
+{
+    TempDir dir;
+    const QString one = dir.file("one"), two = dir.file("two");
+    makeFolder(one);
+    makeFolder(two);
+    Watched w({one, two}, {}, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+
+    write(two + "/f.txt");
+    write(one + "/g.txt");
+    const WatchReport report = w.handOverAfter(one + "/last", 3);
+    EXPECT_EQ(report.paths, QStringList({two + "/f.txt", one + "/g.txt", one + "/last"}));
+    expectNothingLost(report);
 }
 
 // Holding the handler stops the reader thread from draining the kernel queue, so the burst of
@@ -546,6 +682,50 @@
     EXPECT_EQ(w.watcher->watchCount(), 1u);
 }
 
+// The whole report is compared, so any path that slipped through would show, not only the ones the
+// test thought of.
+TEST(InotifyWatcherTest, IgnoredAndSkippedChangesLeaveNoTraceInAReport)
+{
+    TempDir dir;
+    const QString database = dir.file("Library.sqlite");
+    const QString notes = dir.file("notes.txt"), last = dir.file("last");
+    makeFolder(dir.file(".git"));
+    InotifyWatcher::Options options;
+    options.ignoredPaths = {database};
+    options.skipFolder = [](const QString& name) { return name.startsWith('.'); };
+    Watched w({dir.path()}, options, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+
+    write(database);
+    write(dir.file(".git/index"));
+    write(notes);
+    append(database, "more");
+    const WatchReport report = w.handOverAfter(last, 2);
+    EXPECT_EQ(report.paths, QStringList({notes, last}));
+    expectNothingLost(report);
+}
+
+// skipFolder accepts the root's own name, which must not matter: it decides about subfolders only.
+// Two watches at first: the root and plain.
+TEST(InotifyWatcherTest, RootIsWatchedEvenWhenItsNameIsSkipped)
+{
+    TempDir dir;
+    const QString root = dir.file(".settings");
+    makeFolder(root + "/plain");
+    makeFolder(root + "/.cache");
+    InotifyWatcher::Options options;
+    options.skipFolder = [](const QString& name) { return name.startsWith('.'); };
+    Watched w({root}, options, openWindow);
+    ASSERT_TRUE(w.watcher->start());
+    EXPECT_EQ(w.watcher->watchCount(), 2u);
+
+    write(root + "/.cache/hidden.txt");
+    write(root + "/plain/f.txt");
+    const WatchReport report = w.handOverAfter(root + "/last", 3);
+    EXPECT_EQ(report.paths, QStringList({root + "/plain/f.txt", root + "/last"}));
+    expectNothingLost(report);
+}
+
 TEST(InotifyWatcherTest, SteadyStreamOfChangesStillGetsReported)
 {
     // The window is fixed from its first event: a sliding one would never close
@@ -564,7 +744,12 @@
         std::this_thread::sleep_for(10ms);
         reported = !w.collector.reports().empty();
     }
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(reported);
+    // However many writes a window gathered, its report names the file once.
+    for (const auto& report : w.collector.reports()) {
+        EXPECT_EQ(report.paths, QStringList{file});
+        expectNothingLost(report);
+    }
 }
 
 // Both watchers share one folder. The witness's report proves the write happened and was read, so
@@ -580,6 +765,46 @@
     const QString file = dir.write("after.txt", "x");
     ASSERT_TRUE(witness.collector.waitForPath(file));
     EXPECT_TRUE(stopped.collector.reports().empty());
+}
+
+// The folder has its watch, so its creation was seen, but the window is still open when stop is
+// called. Only a stop that hands over may report it.
+TEST(InotifyWatcherTest, StopDropsTheOpenWindowUnlessItHandsOver)
+{
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handing over" : "plain stop");
+        TempDir dir;
+        Watched w({dir.path()}, {}, openWindow);
+        ASSERT_TRUE(w.watcher->start());
+        const QString pending = dir.file("pending");
+        makeFolder(pending);
+        ASSERT_TRUE(w.waitForWatches(2));
+        EXPECT_TRUE(w.collector.reports().empty());
+
+        w.watcher->stop(handOver);
+        EXPECT_FALSE(w.watcher->isRunning());
+        EXPECT_EQ(w.collector.sawPath(pending), handOver);
+        const std::size_t delivered = w.collector.reports().size();
+        EXPECT_EQ(delivered, handOver ? 1u : 0u);
+        // The first stop has returned, so a second one reports nothing, not even by handing over.
+        w.watcher->stop(true);
+        EXPECT_EQ(w.collector.reports().size(), delivered);
+    }
+}
+
+// A folder is used because making one is a single event, while the several events of a written file
+// could fall into two windows.
+TEST(InotifyWatcherTest, HandingOverDoesNotRepeatWhatWasReported)
+{
+    TempDir dir;
+    Watched w({dir.path()});
+    ASSERT_TRUE(w.watcher->start());
+    const QString folder = dir.file("reported");
+    makeFolder(folder);
+    ASSERT_TRUE(w.collector.waitForPath(folder));
+    w.collector.clear();
+    w.watcher->stop(true);
+    EXPECT_FALSE(w.collector.sawPath(folder));
 }
 
 // The first block stops the watcher from inside its own handler. The second block destroys the
